The order of the usage and communication amounts is spelled out separately for the current values and for the peaks and limits, and the number of places each section fills is counted by hand. Someone who adds or moves an amount has to change every list and count in step. A wrong count can put values under the wrong columns without any error. State each section's amounts and their order in one place, let the counts follow from it, and have the build fail if the peaks and limits do not fill their row. The resulting rows must stay exactly the same.

Two functions turn the same amounts into table rows. `numbersOf` takes the `current` value of each usage amount, and `limitsOf` takes the `peak` and, for most of them, the `limit`. Each function carries its own list of the nine usage amounts, from `users` to `sessions`. The two communication amounts, `remoteSessions` and `threads`, are likewise named once in each function. Nothing ties one list to the other, although both have to follow the order of the table columns.

The sizes are a second copy of the same knowledge. `kUsageNumbers` is 10 because there are nine amounts and an uptime, and `kCommunicationNumbers` is 5 for a similar reason. Inside `limitsOf`, `kUsageLimits` is 17 because six amounts fill 12 places, `locks` adds one, and data in use and sessions add four. The comments explain this arithmetic carefully, which shows that a reader has to redo it by hand after any change.

The 17 is the most fragile of these numbers, because it is used only when a record has no usage section. In that case `LimitWriter::pass` moves the writer ahead so that the communication values land behind the usage places. If someone adds an amount to the usage branch and forgets the constant, records with usage can still come out right once the array has grown, while records without usage write their communication values too early. The `at()` call does not help there, since the index is still in range.

The check in `TableCheck.cpp` probably would not reveal such a slip either. It compares `numbersOf(found)` with `numbersOf(record)`, and does the same with `limitsOf`, so both sides go through the same function and share the same mistake. That makes it worth having the compiler do the counting instead of relying on a later comparison.

I therefore want one table per section that names its amounts in column order. A pointer to member fits well, because `Usage` and `Communication` are plain structs whose amounts all have the type `Amount`. The entry type, `AmountColumns`, is a template over the struct and holds the pointer and a flag `hasLimit`. The flag defaults to true, so only `locks` has to state that it has a peak and no limit.

With `kUsageAmounts` and `kCommunicationAmounts` in place, the constants can be derived. `kUsageNumbers` becomes the size of the first table plus one for the uptime, which is still 10. `kCommunicationNumbers` becomes the size of the second table plus three, for the requests, the timeouts and the recoveries, which is still 5. A small `constexpr` function, `limitPlaces`, counts two places for an amount with a limit and one for an amount without, and gives 17 for usage and 4 for communication.

Those two results also allow a `static_assert` that together they equal `kLimits`, the size of the `Limits` array, which is 21. Today a mismatch appears at run time as `std::out_of_range` if the writer goes too far, and not at all if it stops short. With the assertion, either mismatch stops the build. The assertion checks the count and not the order, so the order of the entries still has to be compared with the columns by eye, but in one list per section.

`LimitWriter` then has no reason to exist. Its state is the next place to write, and its `pass` method serves only the case of missing usage. Once the starting place of each section is a constant, `writeLimits` can take that place as an argument and walk the table. `limitsOf` shrinks to two independent conditions, and the `else` branch goes away, because communication starts at `kUsageLimits` whether or not usage is there.

I considered keeping the writer and only sharing a list of `Amount` pointers built from a `Usage` object. That would remove the repeated names, but such a list exists only when there is a `Usage` to point into, so the count for a record without usage would still need a separate constant. Pointers to members need no object, which is why they can supply the count at compile time.

Consider a record without usage whose communication has `remoteSessions` with peak 12 and limit 0, and `threads` with peak 8 and limit 64. At present the writer passes 17 places and then writes 12, NULL, 8 and 64 to places 17 to 20. Under the new code `writeLimits` starts at `kUsageLimits`, which is also 17, and writes the same four values to the same places. Places 0 to 16 keep what `before` held in both versions.

For a record with usage, take `locks` with current 5, peak 40 and limit 0. In `numbersOf` it is the seventh amount, so 5 goes to place 6 both before and after. In `limitsOf` the six amounts ahead of it fill places 0 to 11, so 40 goes to place 12, and the peak of `dataInUseBytes` follows directly at place 13. The flag on the `locks` entry keeps that step of one place, even if the `limit` field happened to hold something other than 0.

The treatment of zero has to survive unchanged. A limit of 0 is stored as NULL, whereas a peak of 0 stays 0, and an absent section in `numbersOf` gives empty values through the two `resize` calls. I keep the conditional expression for the limit as it is and leave the `resize` calls alone. I also keep `at()` for the writes, so that a starting place too far along passed by a future caller would still throw and not corrupt memory.

In `numbersOf`, the communication section mixes plain counters with amounts: the requests come first, then the two current counts, then the timeouts and recoveries. I write the counters out around a call to `appendCurrent`, which keeps that order visible. Putting the counters into the table as well would need a second kind of entry, which is more machinery than three plain lines justify. The helpers stay in the unnamed namespace, and the signatures that `HistoryWriter.cpp` and `TableCheck.cpp` use do not change.

A test should give every amount distinct current, peak and limit values and compare the complete results of `numbersOf` and `limitsOf` with rows written out literally, so that a swapped entry is noticed. It should cover the four combinations of present and absent sections, with a filled `before` for `limitsOf`, because every case with communication, with or without usage, depends on the derived 17. One limit of 0 and one peak of 0 would pin down the difference between NULL and zero.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "history/Schema.h"
+
+#include <iterator>
 
 #include "record/Codes.h"
 #include "record/JsonText.h"
@@ -7,35 +9,54 @@
 namespace vexo {
 namespace {
 
-// Usage columns of record_numbers after the head: nine current amounts followed by the uptime, so
-// usage fills exactly ten places.
-constexpr std::size_t kUsageNumbers = 10;
-// Communication columns after those: requests, two current counts, connection timeouts and
-// connection recoveries.
-constexpr std::size_t kCommunicationNumbers = 5;
+// An amount of a section as the tables keep it: the current value in record_numbers, the peak in
+// limits, and the limit there too if it has one.
+template <typename Part>
+struct AmountColumns {
+    Amount Part::*amount;
+    bool hasLimit = true;
+};
 
-// Puts limits one behind the other.
-class LimitWriter {
-public:
-    // Holds only a reference, so the array must outlive the writer; writing starts at place 0.
-    explicit LimitWriter(Limits& limits) : m_limits(limits) {}
+// The amounts of each section, in the order of the columns of both tables.
+constexpr AmountColumns<Usage> kUsageAmounts[] = {
+    {&Usage::users},        {&Usage::files},          {&Usage::handles},
+    {&Usage::transactions}, {&Usage::clients},        {&Usage::workerThreads},
+    {&Usage::locks, false}, {&Usage::dataInUseBytes}, {&Usage::sessions}};
+constexpr AmountColumns<Communication> kCommunicationAmounts[] = {{&Communication::remoteSessions},
+                                                                  {&Communication::threads}};
 
-    // Takes one place; at() throws std::out_of_range past kLimits, so the order and count of calls
-    // must match the limits columns exactly.
-    void peak(const Amount& amount) { m_limits.at(m_place++) = sqlNumber(amount.peak); }
-    void peakAndLimit(const Amount& amount) {
-        peak(amount);
+// Usage columns of record_numbers after the head: the current amounts and the uptime.
+constexpr std::size_t kUsageNumbers = std::size(kUsageAmounts) + 1;
+// Communication columns after those: the current amounts, requests, timeouts and recoveries.
+constexpr std::size_t kCommunicationNumbers = std::size(kCommunicationAmounts) + 3;
+
+// How many places of Limits these amounts fill.
+template <typename Part, std::size_t kCount>
+constexpr std::size_t limitPlaces(const AmountColumns<Part> (&columns)[kCount]) {
+    std::size_t places = 0;
+    for (const AmountColumns<Part>& column : columns) places += column.hasLimit ? 2 : 1;
+    return places;
+}
+
+// Communication starts behind these places, whether or not a record has usage.
+constexpr std::size_t kUsageLimits = limitPlaces(kUsageAmounts);
+static_assert(kUsageLimits + limitPlaces(kCommunicationAmounts) == kLimits, "the amounts must fill Limits");
+
+template <typename Part, std::size_t kCount>
+void appendCurrent(Row& row, const Part& part, const AmountColumns<Part> (&columns)[kCount]) {
+    for (const AmountColumns<Part>& column : columns) row.emplace_back(sqlNumber((part.*column.amount).current));
+}
+
+// Writes peaks and limits one behind the other, starting at place.
+template <typename Part, std::size_t kCount>
+void writeLimits(Limits& limits, std::size_t place, const Part& part, const AmountColumns<Part> (&columns)[kCount]) {
+    for (const AmountColumns<Part>& column : columns) {
+        const Amount& amount = part.*column.amount;
+        limits.at(place++) = sqlNumber(amount.peak);
         // A limit of 0 is stored as NULL, while a peak of 0 stays 0.
-        m_limits.at(m_place++) = amount.limit == 0 ? std::nullopt : std::optional(amount.limit);
+        if (column.hasLimit) limits.at(place++) = amount.limit == 0 ? std::nullopt : std::optional(amount.limit);
     }
-    // Moves past places without touching them, so they keep whatever the array already held.
-    void pass(std::size_t limits) { m_place += limits; }
-
-private:
-    Limits& m_limits;
-    // Index of the next place to be written.
-    std::size_t m_place = 0;
-};
+}
 
 }  // namespace
 
@@ -106,10 +127,7 @@
     row.reserve(kUsageNumbers + kCommunicationNumbers);
     if (record.usage) {
         const Usage& usage = *record.usage;
-        for (const Amount* amount : {&usage.users, &usage.files, &usage.handles, &usage.transactions, &usage.clients,
-                                     &usage.workerThreads, &usage.locks, &usage.dataInUseBytes, &usage.sessions}) {
-            row.emplace_back(sqlNumber(amount->current));
-        }
+        appendCurrent(row, usage, kUsageAmounts);
         row.emplace_back(sqlNumber(usage.uptimeSeconds));
     }
     // With usage present this already has nine amounts plus uptime, ten in all, and changes
@@ -117,11 +135,10 @@
     row.resize(kUsageNumbers);
     if (record.communication) {
         const Communication& communication = *record.communication;
-        for (const std::uint64_t number :
-             {communication.requests, communication.remoteSessions.current, communication.threads.current,
-              communication.connectionTimeouts, communication.connectionRecoveries}) {
-            row.emplace_back(sqlNumber(number));
-        }
+        row.emplace_back(sqlNumber(communication.requests));
+        appendCurrent(row, communication, kCommunicationAmounts);
+        row.emplace_back(sqlNumber(communication.connectionTimeouts));
+        row.emplace_back(sqlNumber(communication.connectionRecoveries));
     }
     // Likewise, an absent communication section leaves places 10 to 14 as nullopt.
     row.resize(kUsageNumbers + kCommunicationNumbers);
@@ -132,30 +149,8 @@
 // empty before, and missing sections then come out as nullopt.
 Limits limitsOf(const Record& record, const Limits& before) {
     Limits limits = before;
-    LimitWriter writer(limits);
-    if (record.usage) {
-        const Usage& usage = *record.usage;
-        for (const Amount* amount :
-             {&usage.users, &usage.files, &usage.handles, &usage.transactions, &usage.clients, &usage.workerThreads}) {
-            // Six amounts with peak and limit fill 12 places; locks add a peak alone, and data in
-            // use and sessions add four more: 17 for usage.
-            writer.peakAndLimit(*amount);
-        }
-        writer.peak(usage.locks);
-        writer.peakAndLimit(usage.dataInUseBytes);
-        writer.peakAndLimit(usage.sessions);
-    } else {
-        // Must equal the places the branch above writes, so the communication values land on
-        // places 17 to 20 in either case.
-        constexpr std::size_t kUsageLimits = 17;
-        writer.pass(kUsageLimits);
-    }
-    // Without communication the last four places keep before's values; no skip is needed because
-    // nothing is written after them.
-    if (record.communication) {
-        writer.peakAndLimit(record.communication->remoteSessions);
-        writer.peakAndLimit(record.communication->threads);
-    }
+    if (record.usage) writeLimits(limits, 0, *record.usage, kUsageAmounts);
+    if (record.communication) writeLimits(limits, kUsageLimits, *record.communication, kCommunicationAmounts);
     return limits;
 }
 
